The suppression benchmark reports output SNR only for the suppressors run on their own at 16000 Hz. The preprocess stream, however, works on 44100 Hz blocks, which it resamples down, suppresses and resamples back up. For that path we measure CPU time, but not what the listener gains or loses in quality.

Please report output SNR for the full chain at the capture rate too, for the same noises and input SNRs, beside speexdsp run directly at 44100 Hz and the chain with suppression off. The existing benchmark names, counters and 16000 Hz figures must stay as they are.

Today the file compares cost at two rates but quality at only one. BM_ChainPerBlock44k and BM_SpeexPerBlock44k time one 20 ms block at 44100 Hz, while BM_Quality feeds 16000 Hz audio to EngineSuppressor, EngineFilterOnly and SpeexSuppressor. Its four counters therefore describe the module without the two resampling steps around it. The chain is what the preprocess stream runs, so a reader who sets the 44100 Hz CPU figures beside the quality figures is comparing two different things.

The gap matters because resampling is not free in quality. LinearResampler interpolates linearly, and PreprocessChain adds a band limit before going down and after coming back up. Any loss from those steps lands in the output that people hear, and no counter shows it. speexdsp also behaves as a different configuration at 44100 Hz, with an 882-sample frame instead of a 320-sample one, so its 16000 Hz SNR says little about the Chain44k/speexdsp timing.

The cause is that the quality helpers are tied to one rate. output_snr_db always compares against clean_speech(), which is read from speech.wav and treated as 16000 Hz audio, and it searches kMaxDelaySamples, a plain sample count. run_file steps by kFrame. SpeexSuppressor does accept another frame and rate, but run_file default-constructs its suppressor, so only the 16000 Hz defaults can reach it. Each of these has to learn about the rate before a second quality benchmark can exist.

First I need a clean reference at 44100 Hz. capture_rate_input already upsamples noisy speech block by block with LinearResampler, but it builds its own input for one fixed mix, white noise at 5 dB. I turn it into at_capture_rate, which takes any 16000 Hz signal, and I pass both the clean speech and the noisy mix through it. The clean and noisy signals then have the same upsampling delay and interpolation error, so neither counts as noise from the suppressor. The clean version goes into a function-local static like the other sounds, since every argument combination needs it.

The alternative is to bring the chain's output back down to 16000 Hz and compare it with clean_speech(). I reject it because that adds a third conversion which the stream never performs, and its error would be charged to the engine. It would also hide whatever the chain leaves above 8000 Hz. Comparing at the capture rate measures the signal the chain actually hands on.

The delay search has to be expressed in time. The present limit of 2000 samples is 125 ms at 16000 Hz, but only about 45 ms at 44100 Hz. I replace it with kMaxDelayMs = 125 and derive the sample count from the rate. At 16000 Hz that gives 125 * 16000 / 1000 = 2000, exactly the present window, so the existing figures do not move. At 44100 Hz integer division gives 5512.

A concrete case shows why. Suppose a processing path delays the speech by 100 ms. At 16000 Hz that is 1600 samples, inside the 2000-sample window. At 44100 Hz the same delay is 4410 samples, so a search limited to 2000 would settle on a wrong alignment and report a very poor SNR for good audio. With 5512 candidates the true delay is covered. I do not expect the chain to be that slow, but the two rates should get the same allowance.

For the suppressors, the simplest scheme is to let each class state its block length as kBlock and have run_file step by Suppressor::kBlock. EngineModule uses kFrame there, so its pass over a 16000 Hz file still advances 320 samples at a time. SpeexSuppressor becomes a template on the sample rate and computes its block from kIntervalMs, which gives 320 at kRate and 882 at kCaptureRate. This replaces the two constructor parameters, which allowed a frame length and a rate that did not belong together. The denoise setting is untouched.

The engine side needs a small adapter, EngineChain, because PreprocessChain returns a pointer to its own buffer while run_file expects processing in place. The adapter copies the 882 output samples back over the input block. I keep this copy out of BM_ChainPerBlock44k, which goes on calling PreprocessChain directly, because otherwise the Chain44k/engine timing would include work that the stream does not do.

PreprocessChain::process can also fail, and its contract says the block must then be dropped. In a quality run a silently dropped block would leave unprocessed input in the output, and the SNR would look plausible but be wrong. So the adapter throws std::runtime_error when the result is not ok or the count is not 882. bench_sounds treats a missing sound file the same way, and a benchmark that stops is better than one that prints a misleading number.

I want the suppression-off variant at the capture rate as well. At 16000 Hz EngineFilterOnly shows how far the fixed filter alone moves the output from the clean speech. EngineChain<false> plays the same role for the chain, and it also includes both resampling steps and the band limits. Without it, a low engine_snr_db at 44100 Hz could come from the suppressor or from the conversion, and nobody could tell which.

The measuring loop itself is the same at both rates, so I move it from BM_Quality into report_quality, which takes the three suppressor types, the clean reference, the input and the rate. BM_Quality keeps its name, arguments, single iteration and unit, and it still fills in_snr_db, engine_snr_db, engine_filter_only_snr_db and speexdsp_snr_db. BM_ChainQuality44k uses the same argument product and counter names, so a run with white noise at 5 dB gives two rows that can be read side by side. Before, that mix gave a quality row at 16000 Hz only.

Two things need care when reading the new rows. in_snr_db at 44100 Hz is measured on upsampled audio, so it probably differs a little from its 16000 Hz counterpart, because linear interpolation treats broadband noise and speech differently. The reference also carries interpolation images above 8000 Hz, which the chain's band limit probably removes, and that counts slightly against the engine. The filter-only counter contains the same effect, so the comparison inside a row stays fair.

The cost is run time. The correlation search grows with both the number of delays and the number of samples, so each search at 44100 Hz does roughly 7.6 times the work of one at 16000 Hz. With six argument combinations, four searches each and one iteration, I accept that for a benchmark started by hand. As a check, the existing BM_Quality counters should come out identical before and after, since the 320-sample block and the 2000-sample window are the same. For the new benchmark, in_snr_db should rise with the requested SNR for both noises, which would show that the upsampled reference and mix line up.

@@ -1,5 +1,7 @@
 // Voice noise suppression: CPU per 20 ms block and output SNR on clean speech plus white or
 // babble noise at 0, 5 and 10 dB, beside speexdsp's preprocessor (denoise on) on the same audio.
+// Both are measured for the suppressors alone at 16000 Hz and for the whole chain of the
+// preprocess thread at the capture rate.
 #include <benchmark/benchmark.h>
 #include <speex/speex_preprocess.h>
 
@@ -28,7 +30,8 @@
 constexpr int kFrame = kRate * kIntervalMs / 1000;
 constexpr int kCaptureRate = 44100;
 constexpr int kCaptureBlock = kCaptureRate * kIntervalMs / 1000;
-constexpr int kMaxDelaySamples = 2000;
+// The longest processing delay looked for: 2000 samples at 16000 Hz, 5512 at 44100 Hz.
+constexpr int kMaxDelayMs = 125;
 
 const std::vector<int16_t>& clean_speech() {
     static const auto samples = read_wav(sound("speech.wav"));
@@ -46,16 +49,38 @@
     return bench_sounds::mix_at_snr(clean_speech(), noise(noise_kind), snr_db, kFrame);
 }
 
-// SNR of `output` against the clean speech after finding the delay (0 .. 2000 samples) with
-// the strongest correlation.
-double output_snr_db(const std::vector<int16_t>& output) {
-    return bench_sounds::snr_db_against(clean_speech(), output, kMaxDelaySamples);
+// The whole blocks of a 16000 Hz signal brought up to the capture rate.
+std::vector<int16_t> at_capture_rate(const std::vector<int16_t>& low) {
+    MFX::Audio::LinearResampler up;
+    up.init(kCaptureRate, kRate, kIntervalMs);
+    std::vector<int16_t> out;
+    for (size_t at = 0; at + kFrame <= low.size(); at += kFrame) {
+        const int16_t* block = nullptr;
+        int count = 0;
+        up.process(low.data() + at, kFrame, &block, &count);
+        out.insert(out.end(), block, block + count);
+    }
+    return out;
+}
+
+// The reference at the capture rate, upsampled exactly as the noisy input is.
+const std::vector<int16_t>& clean_speech_at_capture_rate() {
+    static const auto samples = at_capture_rate(clean_speech());
+    return samples;
+}
+
+// SNR of `output` against `clean`, both at `rate`, after finding the delay (up to kMaxDelayMs)
+// with the strongest correlation.
+double output_snr_db(const std::vector<int16_t>& clean, const std::vector<int16_t>& output,
+                     int rate) {
+    return bench_sounds::snr_db_against(clean, output, kMaxDelayMs * rate / 1000);
 }
 
 // The engine's module at 16000 Hz: dither, high-pass and (when on) suppression at level 2.
 template <bool kSuppress>
 class EngineModule {
 public:
+    static constexpr int kBlock = kFrame;
     EngineModule() : module_(kRate, kIntervalMs, kSuppress, false) { module_.set_level(2); }
     void process(int16_t* frame) { module_.process(frame, kFrame, frame); }
 
@@ -67,11 +92,33 @@
 // from the clean speech, the ceiling of the engine's figure.
 using EngineFilterOnly = EngineModule<false>;
 
+// The preprocess thread's chain on capture-rate blocks, in place. With suppression off it shows
+// what the resampling and the fixed filters alone cost, the ceiling of the chain's figure.
+template <bool kSuppress>
+class EngineChain {
+public:
+    static constexpr int kBlock = kCaptureBlock;
+    EngineChain() : chain_(kCaptureRate, kIntervalMs, kSuppress) {}
+    void process(int16_t* block) {
+        const int16_t* out = nullptr;
+        int count = 0;
+        const auto result = chain_.process(block, kBlock, &out, &count);
+        if (result != MFX::Audio::PreprocessChain::Result::ok || count != kBlock) {
+            throw std::runtime_error("the preprocess chain dropped a block");
+        }
+        std::memcpy(block, out, sizeof(int16_t) * kBlock);
+    }
+
+private:
+    MFX::Audio::PreprocessChain chain_;
+};
+
 // speexdsp's preprocessor with denoise on (its default -15 dB suppression), nothing else.
+template <int kSampleRate>
 class SpeexSuppressor {
 public:
-    explicit SpeexSuppressor(int frame = kFrame, int rate = kRate)
-        : state_(speex_preprocess_state_init(frame, rate)) {
+    static constexpr int kBlock = kSampleRate * kIntervalMs / 1000;
+    SpeexSuppressor() : state_(speex_preprocess_state_init(kBlock, kSampleRate)) {
         int on = 1;
         speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_DENOISE, &on);
     }
@@ -85,7 +132,7 @@
 template <typename Suppressor>
 std::vector<int16_t> run_file(std::vector<int16_t> samples) {
     Suppressor suppressor;
-    for (size_t at = 0; at + kFrame <= samples.size(); at += kFrame) {
+    for (size_t at = 0; at + Suppressor::kBlock <= samples.size(); at += Suppressor::kBlock) {
         suppressor.process(samples.data() + at);
     }
     return samples;
@@ -107,26 +154,12 @@
     state.SetLabel("per 20 ms block at 16 kHz");
 }
 BENCHMARK(BM_PerBlock16k<EngineSuppressor>)->Name("Suppressor16k/engine");
-BENCHMARK(BM_PerBlock16k<SpeexSuppressor>)->Name("Suppressor16k/speexdsp");
+BENCHMARK(BM_PerBlock16k<SpeexSuppressor<kRate>>)->Name("Suppressor16k/speexdsp");
 
 // The whole per-block work of the preprocess thread at the capture rate: 44100 -> 16000,
 // suppression, 16000 -> 44100; beside speexdsp run directly at 44100 on the same blocks.
-std::vector<int16_t> capture_rate_input() {
-    MFX::Audio::LinearResampler up;
-    up.init(kCaptureRate, kRate, kIntervalMs);
-    const auto low = noisy_speech(0, 5.0);
-    std::vector<int16_t> out;
-    for (size_t at = 0; at + kFrame <= low.size(); at += kFrame) {
-        const int16_t* block = nullptr;
-        int count = 0;
-        up.process(low.data() + at, kFrame, &block, &count);
-        out.insert(out.end(), block, block + count);
-    }
-    return out;
-}
-
 void BM_ChainPerBlock44k(benchmark::State& state) {
-    const auto input = capture_rate_input();
+    const auto input = at_capture_rate(noisy_speech(0, 5.0));
     MFX::Audio::PreprocessChain chain(kCaptureRate, kIntervalMs, true);
     size_t at = 0;
     for (auto _ : state) {
@@ -141,9 +174,9 @@
 BENCHMARK(BM_ChainPerBlock44k)->Name("Chain44k/engine");
 
 void BM_SpeexPerBlock44k(benchmark::State& state) {
-    const auto input = capture_rate_input();
+    const auto input = at_capture_rate(noisy_speech(0, 5.0));
     std::vector<int16_t> block(kCaptureBlock);
-    SpeexSuppressor speex(kCaptureBlock, kCaptureRate);
+    SpeexSuppressor<kCaptureRate> speex;
     size_t at = 0;
     for (auto _ : state) {
         std::memcpy(block.data(), input.data() + at, sizeof(int16_t) * kCaptureBlock);
@@ -155,25 +188,36 @@
 }
 BENCHMARK(BM_SpeexPerBlock44k)->Name("Chain44k/speexdsp");
 
-// Output SNR (dB) for noise kind 0 (white) or 1 (babble) at the given input SNR; one pass over
-// the file per suppressor. Counters: in_snr_db (measured the same way on the noisy input),
-// engine_snr_db, engine_filter_only_snr_db (suppression off), speexdsp_snr_db.
-void BM_Quality(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
-    const double snr_db = static_cast<double>(state.range(1));
-    const auto input = noisy_speech(kind, snr_db);
+// The 16000 Hz mix a quality benchmark asks for: noise kind 0 (white) or 1 (babble) at the given
+// input SNR (dB).
+std::vector<int16_t> requested_mix(const benchmark::State& state) {
+    return noisy_speech(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+}
+
+// Output SNR (dB) against `clean`, everything at `rate`; one pass over the file per suppressor.
+// Counters: in_snr_db (measured the same way on the noisy input), engine_snr_db,
+// engine_filter_only_snr_db (suppression off), speexdsp_snr_db.
+template <typename Engine, typename FilterOnly, typename Speex>
+void report_quality(benchmark::State& state, const std::vector<int16_t>& clean,
+                    const std::vector<int16_t>& input, int rate) {
     double engine = 0.0, filter_only = 0.0, speex = 0.0, unprocessed = 0.0;
     for (auto _ : state) {
-        unprocessed = output_snr_db(input);
-        engine = output_snr_db(run_file<EngineSuppressor>(input));
-        filter_only = output_snr_db(run_file<EngineFilterOnly>(input));
-        speex = output_snr_db(run_file<SpeexSuppressor>(input));
+        unprocessed = output_snr_db(clean, input, rate);
+        engine = output_snr_db(clean, run_file<Engine>(input), rate);
+        filter_only = output_snr_db(clean, run_file<FilterOnly>(input), rate);
+        speex = output_snr_db(clean, run_file<Speex>(input), rate);
     }
     state.counters["in_snr_db"] = unprocessed;
     state.counters["engine_snr_db"] = engine;
     state.counters["engine_filter_only_snr_db"] = filter_only;
     state.counters["speexdsp_snr_db"] = speex;
-    state.SetLabel(kind == 0 ? "white" : "babble");
+    state.SetLabel(state.range(0) == 0 ? "white" : "babble");
+}
+
+// The suppressors alone at 16000 Hz.
+void BM_Quality(benchmark::State& state) {
+    report_quality<EngineSuppressor, EngineFilterOnly, SpeexSuppressor<kRate>>(
+        state, clean_speech(), requested_mix(state), kRate);
 }
 BENCHMARK(BM_Quality)
     ->ArgsProduct({{0, 1}, {0, 5, 10}})
@@ -181,4 +225,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The whole chain at the capture rate, resampling included, beside speexdsp run directly there.
+void BM_ChainQuality44k(benchmark::State& state) {
+    report_quality<EngineChain<true>, EngineChain<false>, SpeexSuppressor<kCaptureRate>>(
+        state, clean_speech_at_capture_rate(), at_capture_rate(requested_mix(state)),
+        kCaptureRate);
+}
+BENCHMARK(BM_ChainQuality44k)
+    ->ArgsProduct({{0, 1}, {0, 5, 10}})
+    ->ArgNames({"noise", "snr_db"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
